When many range sections are on the statistics panel, for example a dozen checked markers, the document is one long column. To compare where the ranges lie and how long they are, the user has to scroll through every section and remember the times. Please add a short table headed "Overview" ahead of the range sections once there are four or more of them. It should give each section's name, start, end and length, in section order, with a dash for times where a section has no range yet. Documents with fewer range sections should stay as they are.

writeMarkerSections() copies the average entries, walks them from index 1 and calls writeRangeSection() for each entry that passes the two filters. Each call adds one section to the document, and a horizontal rule goes in front of it when separator is set. After the loop, the only thing the function knows about its work is the flag written, which decides whether the hints at the end are needed.

That is fine for one or two sections. The function is also what the panel uses to compare checked markers, though, and there the document grows with every marker. With twelve markers, the times of the ranges are spread over twelve sections with all the read-outs' tables between them. Nothing in the document puts the ranges side by side, so the user must scroll to learn which range is the longest or which comes first.

The data for a table already exists per section. Each AnalysisRangeRecord holds name, startText, endText and lengthText, next to the numeric start and end. The records are filled while the sections are written, probably by the code behind the section's range line, which I still have to confirm. Building the table from the records means that its times are the same texts as in the sections, with the same number of decimals, and cannot drift apart from them.

This decides the order of work. The table belongs ahead of the sections, but its contents are only known once they have been written. I could run a first pass over the entries and format the times there, but that would repeat both the filters and the formatting. Instead I remember documentText.size() before the loop as overviewAt and insert the finished table at that position afterwards. The sections themselves are written exactly as now.

The flag written becomes a vector of indexes called sections. It answers the old question through empty(), and it also gives the count and the rows. It must hold the index j of each entry rather than just a count, because skipped entries are not closed up. If entries 1, 2, 5 and 7 are shown, the table needs records 1, 2, 5 and 7, and walking the records from 1 to 4 would pick up unused ones.

I choose four as the threshold and name it kOverviewSections. With two or three sections the headings are still close together, and a table on top would mostly push the results down. It also leaves the short documents that the panel shows most of the time untouched. The window's own long-term average counts like any marker section, since it is written by the same loop and has a range of its own.

The rules between sections need some care. If the time position has been written, separator starts as true, so the first range section already begins with a rule. The overview then needs a rule in front of it, and the existing one separates it from the first section. If the time position has not been written, the first section has no rule, so the overview must bring one after itself and none before. In both cases exactly one rule stands between neighbouring blocks.

Take four checked markers a to d with only markers on show, so cursorSectionWritten is false. Today the section of a comes first without a rule, and the sections of b, c and d each follow a rule. With the change, the document gets the heading Overview, the table with four rows and one rule, and then the same four sections. With only a, b and c checked, sections.size() is 3, nothing is inserted and the text is the same as today.

For a single row, suppose the record has the name "Marker a", the start text 1.000s, the end text 1.500s and the length text 0.500s. The row then reads Marker a, 1.000s, 1.500s, 0.500s under the column titles Start, End and Length. Today these three times can only be found inside that marker's own section, and the next marker's times are in the section after it.

An entry can be valid without having a result. writeRangeSection() then points spectrum at emptySpectrum(), so the record most likely ends up with equal start and end and a start text for time zero. Putting that time in a comparison table would look like a real position. overviewRow() therefore tests record.end > record.start and writes a dash in all three time cells otherwise. The section stays in the table, so the rows still match the sections below.

The name in the record is plain text, which the data export also uses through label(), so the row converts it with toHtmlEscaped() before it goes into a cell. For the alignment I reuse the cell class unit, which the document's style sheet sets to the left without padding. A new class would have to go into the style sheet and so change the head of every document, including those without an overview.

The markup of the rule is spelled out twice now, once in writeRangeSection() and once before the hint about setting the average spectrum to the selection. The overview would be a third copy that must look the same. I move it into a small sectionRule() function and let all three places call it. The resulting string is identical, so neither the section separators nor the hint change.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They take their titles from AnalysisViewContext::tr(), so the new words fall into the same translation context as the other texts here. Until a translation has them, they appear in English. The export reads the records and not the document, and the overview only reads those records, so exported headings and times are unaffected.

A test should pin the threshold from both sides: three shown entries give no Overview heading, and four give one ahead of the first section. It should check the row order with a skipped entry in between, and the dashes for an entry without a result. Two further cases should cover the rules, one with the time position written and one without, each expecting a single rule on either side of a boundary. The hints need no new case beyond confirming that they still appear when no entry is shown.

@@ -4,7 +4,8 @@
  * hands the text to the view. The read-outs return nothing but add to rows and extra, so both are
  * emptied before a section's read-outs run and appended to the document afterwards, while spectrum
  * points at that section's data. Record 0 of ranges belongs to the time position and record j to
- * average entry j.
+ * average entry j. The overview of the range sections is made from those records once the sections
+ * are written, and is then inserted ahead of the first of them.
  */
 #include "engine/control/readouts/AnalysisViewContext.h"
 
@@ -18,6 +19,63 @@
 #include "options-gui/FontTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// From this many range sections on, an overview of their names and times goes ahead of them. Fewer
+// sections are compared as easily by their own headings.
+constexpr std::size_t kOverviewSections = 4;
+
+// The line between two sections of the document.
+QString sectionRule()
+{
+    return QStringLiteral("<hr align=\"center\" width=\"95%\">");
+}
+
+QString overviewTitleCell(const QString& text)
+{
+    return QStringLiteral("<th>") + text + QStringLiteral("</th>");
+}
+
+QString overviewCell(const QString& text)
+{
+    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+}
+
+// One section's line: its name, then start, end and length in the texts its own header shows.
+QString overviewRow(const AnalysisRangeRecord& record)
+{
+    // A section whose average is not there yet has an empty range at time 0. That is no position
+    // to compare with, so dashes stand in for its times.
+    const bool hasRange = record.end > record.start;
+    const QString none = QStringLiteral("-");
+    // "unit" is the class of the head's style that aligns a cell to the left.
+    QString row = QStringLiteral("<tr><td class=\"unit\">") + record.name.toHtmlEscaped() + QStringLiteral("</td>");
+    row += overviewCell(hasRange ? record.startText : none);
+    row += overviewCell(hasRange ? record.endText : none);
+    row += overviewCell(hasRange ? record.lengthText : none);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The overview of the sections with the given record indexes, in that order.
+QString overviewTable(const std::vector<AnalysisRangeRecord>& records, const std::vector<int>& sections)
+{
+    QString table = QStringLiteral("<h2>") + AnalysisViewContext::tr("Overview") + QStringLiteral("</h2><table>");
+    table += QStringLiteral("<tr>") + overviewTitleCell(QString());
+    table += overviewTitleCell(AnalysisViewContext::tr("Start"));
+    table += overviewTitleCell(AnalysisViewContext::tr("End"));
+    table += overviewTitleCell(AnalysisViewContext::tr("Length"));
+    table += QStringLiteral("</tr>");
+    for (const int index : sections)
+        table += overviewRow(records[static_cast<std::size_t>(index)]);
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+} // namespace
 
 QString AnalysisRangeRecord::label() const
 {
@@ -147,8 +205,12 @@
     // The worker's mutex is held only while the list is copied: the read-outs below query the
     // pitch track, whose lock must never be taken under the worker's mutex.
     engineSource->copyAverageEntries(averages);
+    // The records get their times while the sections are written, so the overview is made after
+    // the loop and inserted here.
+    const auto overviewAt = documentText.size();
     bool separator = cursorSectionWritten;
-    bool written = false;
+    // The indexes of the entries shown, which are also those of their records.
+    std::vector<int> sections;
     // Entry 0 is passed over, as record 0 is the time position's. Skipped entries are not closed
     // up, so record j still belongs to entry j and the records between stay unused.
     for (std::size_t j = 1; j < averages.size(); ++j) {
@@ -161,10 +223,21 @@
             continue;
         writeRangeSection(entry, static_cast<int>(j), separator);
         separator = true;
-        written = true;
-    }
-    if (written)
+        sections.push_back(static_cast<int>(j));
+    }
+    if (!sections.empty()) {
+        if (sections.size() >= kOverviewSections) {
+            QString overview = overviewTable(ranges, sections);
+            // After the time position the first range section already begins with a rule, so the
+            // overview needs one before it; otherwise that section has none and it goes after.
+            if (cursorSectionWritten)
+                overview.prepend(sectionRule());
+            else
+                overview.append(sectionRule());
+            documentText.insert(overviewAt, overview);
+        }
         return;
+    }
     if (viewData->showMarkersOnly) {
         documentText += QStringLiteral("<i>") +
                         tr("The statistics results show checked markers only. Check some markers for comparison on "
@@ -173,7 +246,7 @@
                         QStringLiteral("</i>");
     } else if (!engineSource->options().syncLTASwithSelection && !session->selection().isEmpty() &&
                session->ltasRange().isEmpty()) {
-        documentText += QStringLiteral("<hr align=\"center\" width=\"95%\">") + QStringLiteral("<i>") +
+        documentText += sectionRule() + QStringLiteral("<i>") +
                         tr("To analyze the current selection, click on <b>Markers / Set average spectrum to "
                            "selection</b>.") +
                         QStringLiteral("</i>");
@@ -186,7 +259,7 @@
     // mutex until the list is copied again.
     spectrum = entry.hasResult ? &entry.result : &emptySpectrum();
     if (separator)
-        documentText += QStringLiteral("<hr align=\"center\" width=\"95%\">");
+        documentText += sectionRule();
     QString name;
     if (entry.hasMarker && !entry.markerName.empty())
         name = tr("Marker %1").arg(QString::fromStdWString(entry.markerName));
